DrawLayers and PlanData have each grown into one long body that handles several unrelated jobs. DrawLayers mixes the density images, outlines, markers, point labels, legend and colour bars with the clip and the label placement thread. PlanData mixes the bars, the points and the areas their labels must avoid. The drawing order and the font each step relies on are hard to see, and a change to one layer means reading all of them. Please restructure both so that each reads as a short sequence of steps. Pictures, label places, errors and both signatures must stay exactly as they are.

DrawLayers currently does three kinds of work in one body. It sets up, by taking or making a plan and starting the label placement on a BackgroundWork. It manages cairo state, with two nested cairo_save calls, the round caps and joins, and the clip to the plot. It also holds the drawing code itself for densities, outlines and bars, plus the vector variant of the labels. The sequence that matters is spread between loops, so I have to scroll past image handling to learn that the clip ends before the labels are shown.

PlanData has the same shape on a smaller scale. It places the legend, stacks the colour bars under it, measures the points and their labels, and then collects the rectangles that labels must avoid. These stages share locals such as L and Area across the whole body, although each local matters to only one or two of them. The dependencies between the stages are real but unstated: the bars need the placed legend, and the obstacles need both the legend and the bars.

The least obvious dependency is the font. PlaceLegend leaves the legend's font selected, and both the bar widths and the cairo_font_extents call for the point labels measure in whatever font is current. The axis titles then need the labels' font, so that stage calls SelectFont and afterwards SelectLegendFont to restore the earlier state. Any split has to keep that order, and the comments on the new pieces should say which font they expect.

I cut along the boundaries the code already has. For the plan these are PlanBars, PlanPoints and PlanObstacles, each filling its own part of a DataPlan passed by reference. For the drawing they are DrawDensities, DrawOutlines and DrawBars, with the existing ShowLabels taking over both ways of showing labels. PlanData and DrawLayers keep their signatures and become the sequence of calls, which is what Renderer.cpp depends on when it plans first and passes the plan in, or calls DrawLayers without one.

An alternative is a class that holds cr, What, G and the plan as members, with one method per layer. That would shorten the argument lists, but it would hide which layer reads what, and that is precisely what is hard to see today. Free functions in the unnamed namespace also match the neighbouring helpers such as ShowLabels. Separate source files would need declarations in a shared header for things that nothing else should call.

I pass the whole DataPlan to DrawDensities rather than only the extents, because its loop already reads Plan.Extents[i] next to Data.Densities[i]. Keeping that indexing matters, since extents belong to layers by position. DrawBars needs no layer index, so it takes a span of BarPlace and nothing more of the plan. DrawOutlines needs no plan at all, and its parameter list now says so.

The plan must be filled in place and not assembled from returned pieces. A point's Text may be a string_view into the plan's own Repaired strings, as the header says, so copying partial plans about could leave a view pointing at the wrong storage. With a DataPlan& the strings and the views are created in the same object, which PlanData then returns just as it does now.

Area and Gap move from the end of PlanData into PlanPoints. Area is computed there anyway, and both values concern the labels that this stage measures. Nothing between the two positions reads them from the plan: the obstacle stage only appends to Keep. At a scale of 1 the gap is still 2 pixels, and at a scale of 2 it is still 4.

ShowLabels serves only a raster target today, and the vector loop sits in DrawLayers with the same box, text, colours and halo width. I give ShowLabels the Raster flag and put the plain loop in front as an early return. For a raster target it continues into the parallel path as before. Both paths still receive 3 * Width as the halo, so a picture at scale 1 has 3-pixel halos on either kind of target. The loop relies on the font selected on cr, so SelectLegendFont stays in DrawLayers ahead of the call, where it also serves the legend and the bars.

The outline width is a small trap. The loop strokes at 2 * Width, and Width is a local of DrawLayers equal to G.Scale. In its own function the loop uses 2 * G.Scale directly. For a picture 580 pixels wide in a style 290 wide, G.Scale is 2, so both forms give 4 pixels. The palette index, What.Over.Gamuts.size() + i, is untouched: with three named gamuts the first outline still takes index 3.

The lifetime of the background placement needs care. Placing captures Placed and Plan.Labels by reference, and it is declared after both, so it is destroyed first. If a density image cannot be allocated and RenderError leaves DrawDensities, unwinding through DrawLayers still waits for the worker before the data it reads disappears. I therefore keep all three objects in DrawLayers in the same declaration order, and the drawing steps only read the plan while the worker runs. Plan.Placed is assigned only after Wait().

The cairo state follows the same rule. The outer save, the caps and joins, the inner save with the clip and both restores stay together in DrawLayers, since they span several layers. Densities, outlines and markers run between the clip and its restore; labels, legend and bars run after it. DrawBars uses the legend's font for TextWidth and ShowText, which is why it follows DrawLegend and states that expectation in its comment.

As an example, take a diagram with one density map and one labelled point file, drawn as a raster. The present code plans the legend, one bar, the points and the obstacles, then paints the density, stamps the markers, waits for the placement, shows the labels in views and finishes with the legend and the bar. The new sequence performs the same calls with the same arguments. A diagram without any data still returns before planning, as does one whose plot area is empty.

A test should pin down equality, not structure. Raster pixels and PlaceData results for a diagram with two density maps, an outline and labelled points, with axis titles on, should match those from before the restructuring, at the window's size and at twice that. Vector bytes deserve the same comparison, because the label loop moves for that target. A label with invalid UTF-8 is worth including, as it exercises the views into the plan. No new expectations are needed, because nothing a caller can observe is meant to change.

@@ -128,12 +128,10 @@
     std::array<double, 0x7F - 0x20> Advances;
 };
 
-} // namespace
-
-DataPlan PlanData(cairo_t* cr, const Diagram& What, const Geometry& G, bool Raster)
-{
-    DataPlan Plan;
-    Plan.Legend = PlaceLegend(cr, What, G, Raster);
+// Each density layer's extent, and under the legend placed in Plan the colour
+// bars of the density maps, measured in the legend's font (selected on cr).
+void PlanBars(cairo_t* cr, const Diagram& What, const Geometry& G, DataPlan& Plan)
+{
     const LegendPlace& L = Plan.Legend;
     const double Pad = L.Pad, BarLength = 60 * G.Scale, BarHeight = 6 * G.Scale;
     double Top = L.Entries.empty() ? L.Top : L.Bottom + Pad;
@@ -153,7 +151,12 @@
         Plan.Bars.push_back(Bar);
         Top = Bar.Box.Bottom + Pad;
     }
-
+}
+
+// Every layer's points with their styles, and their labels measured in the
+// legend's font (selected on cr), with the area and the gap to place them by.
+void PlanPoints(cairo_t* cr, const Diagram& What, const Geometry& G, DataPlan& Plan)
+{
     std::vector<PointLabel>& Labels = Plan.Labels.Labels;
     const PixelRect Area = ToPixelRect(G.Plot());
     const double Radius = MarkerRadius(G), Reach = MarkerReach(Radius, G.Scale);
@@ -186,6 +189,16 @@
         }
         FirstEntry += EntriesOf(Layer);
     }
+    Plan.Labels.Area = Area;
+    Plan.Labels.Gap = 2 * G.Scale;
+}
+
+// What the points' labels keep clear of besides the markers: the legend and
+// the bars placed in Plan, and the axes' titles. Leaves the legend's font
+// selected.
+void PlanObstacles(cairo_t* cr, const Diagram& What, const Geometry& G, bool Raster, DataPlan& Plan)
+{
+    const LegendPlace& L = Plan.Legend;
     std::vector<PixelRect>& Keep = Plan.Labels.Keep;
     if (!L.Entries.empty())
         Keep.push_back({L.Left, L.Top, L.Right, L.Bottom});
@@ -197,8 +210,18 @@
             Keep.push_back(Title.Box);
         SelectLegendFont(cr, What, G, Raster);
     }
-    Plan.Labels.Area = Area;
-    Plan.Labels.Gap = 2 * G.Scale;
+}
+
+} // namespace
+
+DataPlan PlanData(cairo_t* cr, const Diagram& What, const Geometry& G, bool Raster)
+{
+    DataPlan Plan;
+    // The legend's font, selected here, is what the bars and points measure in.
+    Plan.Legend = PlaceLegend(cr, What, G, Raster);
+    PlanBars(cr, What, G, Plan);
+    PlanPoints(cr, What, G, Plan);
+    PlanObstacles(cr, What, G, Raster, Plan);
     return Plan;
 }
 
@@ -329,11 +352,18 @@
         }
 }
 
-// The placed labels of Points on a raster target, in the legend's font, over
-// halos Halo wide, on all cores (InkViews.h): a label's ink is its box grown
-// by the halo and a margin for the glyphs' overshoot.
-void ShowLabels(cairo_t* cr, const Diagram& What, const Geometry& G, const DataPlan& Plan, double Halo)
-{
+// The placed labels of Plan's points in the legend's font (selected on cr),
+// over halos Halo wide: one after another on a vector page, on all cores on a
+// raster target (InkViews.h), where a label's ink is its box grown by the
+// halo and a margin for the glyphs' overshoot.
+void ShowLabels(cairo_t* cr, const Diagram& What, const Geometry& G, bool Raster, const DataPlan& Plan, double Halo)
+{
+    if (!Raster) {
+        for (const ShownLabel& Label : Plan.Placed)
+            ShowText(cr, Label.Box.Left, Label.Box.Top, std::string(Plan.Points[Label.Index].Text), What.Style.Marks,
+                     What.Style.Halo, Halo);
+        return;
+    }
     std::vector<PixelRect> Inks;
     const double Margin = Halo + 2;
     for (const ShownLabel& Label : Plan.Placed) {
@@ -355,34 +385,13 @@
     });
 }
 
-} // namespace
-
-void DrawLayers(cairo_t* cr, const Diagram& What, const Geometry& G, bool Raster, TargetKeep& Kept,
-                std::optional<DataPlan> Planned)
+// Each density layer as one image of the window of its counted cells, a cell
+// a pixel of the plot area when its grid is the layout's: the cells' centres
+// on the values'. The images go to Kept.
+void DrawDensities(cairo_t* cr, const Diagram& What, const Geometry& G, const DataPlan& Plan, TargetKeep& Kept)
 {
     const Layers& Data = What.Data;
     const ChartLayout::Rect& Plot = G.Plot();
-    if (!Data.Any() || Plot.Empty())
-        return;
-    DataPlan Plan = Planned ? std::move(*Planned) : PlanData(cr, What, G, Raster);
-    // The labels are placed on a thread of their own while the markers are
-    // drawn; they are drawn after the markers, once placed.
-    std::vector<ShownLabel> Placed;
-    std::optional<BackgroundWork> Placing;
-    if (Plan.Labels.Any())
-        Placing.emplace([&Placed, &Labels = std::as_const(Plan.Labels)] { Placed = Labels.Place(); });
-    const double Width = G.Scale;  // one pixel at the window's size
-    cairo_save(cr);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_save(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, Plot.Left, Plot.Top, Plot.Width, Plot.Height);
-    cairo_clip(cr);
-
-    // Each density layer as one image of the window of its counted cells, a
-    // cell a pixel of the plot area when its grid is the layout's: the
-    // cells' centres on the values'.
     for (std::size_t i = 0; i < Data.Densities.size(); ++i) {
         const DensityLayer& Layer = Data.Densities[i];
         const DensityExtent& Extent = Plan.Extents[i];
@@ -420,7 +429,12 @@
         cairo_paint(cr);
         cairo_restore(cr);
     }
-
+}
+
+// Each outline closed, in the colours that follow the named gamuts'.
+void DrawOutlines(cairo_t* cr, const Diagram& What, const Geometry& G)
+{
+    const Layers& Data = What.Data;
     for (std::size_t i = 0; i < Data.Outlines.size(); ++i) {
         cairo_new_path(cr);
         for (const Chromaticity& c : Data.Outlines[i].Outline) {
@@ -429,31 +443,15 @@
                 cairo_line_to(cr, Px, Py);
         }
         cairo_close_path(cr);
-        Stroke(cr, Palette(What.Style, What.Over.Gamuts.size() + i), 2 * Width, What.Style.Halo);
-    }
-
-    const double Radius = MarkerRadius(G);
-    if (Raster)
-        StampMarkers(cr, Plan.Points, Radius, What.Style.Halo, Width, Plot);
-    else
-        PaintMarkers(cr, Plan.Points, Radius, What.Style.Halo, Width, Plot, Kept);
-    cairo_restore(cr);  // the clip
-
-    if (Placing) {
-        Placing->Wait();
-        Plan.Placed = std::move(Placed);
-    }
-    SelectLegendFont(cr, What, G, Raster);
-    if (Raster) {
-        ShowLabels(cr, What, G, Plan, 3 * Width);
-    } else {
-        for (const ShownLabel& Label : Plan.Placed)
-            ShowText(cr, Label.Box.Left, Label.Box.Top, std::string(Plan.Points[Label.Index].Text), What.Style.Marks,
-                     What.Style.Halo, 3 * Width);
-    }
-
-    DrawLegend(cr, What, G, Plan.Legend);
-    for (const BarPlace& Bar : Plan.Bars) {
+        Stroke(cr, Palette(What.Style, What.Over.Gamuts.size() + i), 2 * G.Scale, What.Style.Halo);
+    }
+}
+
+// The density maps' colour bars, each in its box with its counts under it in
+// the legend's font (selected on cr).
+void DrawBars(cairo_t* cr, const Diagram& What, std::span<const BarPlace> Bars)
+{
+    for (const BarPlace& Bar : Bars) {
         SetColour(cr, What.Style.Halo, HaloAlpha);
         cairo_rectangle(cr, Bar.Box.Left, Bar.Box.Top, Bar.Box.Width(), Bar.Box.Height());
         cairo_fill(cr);
@@ -475,6 +473,51 @@
         ShowText(cr, Bar.Bar.Right - TextWidth(cr, Bar.High), Bar.TextTop, Bar.High, What.Style.Marks,
                  What.Style.Halo, 0.0);
     }
+}
+
+} // namespace
+
+void DrawLayers(cairo_t* cr, const Diagram& What, const Geometry& G, bool Raster, TargetKeep& Kept,
+                std::optional<DataPlan> Planned)
+{
+    const ChartLayout::Rect& Plot = G.Plot();
+    if (!What.Data.Any() || Plot.Empty())
+        return;
+    DataPlan Plan = Planned ? std::move(*Planned) : PlanData(cr, What, G, Raster);
+    // The labels are placed on a thread of their own while the layers under
+    // them are drawn; they are drawn after the markers, once placed.
+    std::vector<ShownLabel> Placed;
+    std::optional<BackgroundWork> Placing;
+    if (Plan.Labels.Any())
+        Placing.emplace([&Placed, &Labels = std::as_const(Plan.Labels)] { Placed = Labels.Place(); });
+    const double Width = G.Scale;  // one pixel at the window's size
+    const double Radius = MarkerRadius(G);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+
+    // Clipped to the plot area: the densities, the outlines, the markers.
+    cairo_save(cr);
+    cairo_new_path(cr);
+    cairo_rectangle(cr, Plot.Left, Plot.Top, Plot.Width, Plot.Height);
+    cairo_clip(cr);
+    DrawDensities(cr, What, G, Plan, Kept);
+    DrawOutlines(cr, What, G);
+    if (Raster)
+        StampMarkers(cr, Plan.Points, Radius, What.Style.Halo, Width, Plot);
+    else
+        PaintMarkers(cr, Plan.Points, Radius, What.Style.Halo, Width, Plot, Kept);
+    cairo_restore(cr);  // the clip
+
+    // In the legend's font: the labels, the legend, the colour bars.
+    if (Placing) {
+        Placing->Wait();
+        Plan.Placed = std::move(Placed);
+    }
+    SelectLegendFont(cr, What, G, Raster);
+    ShowLabels(cr, What, G, Raster, Plan, 3 * Width);
+    DrawLegend(cr, What, G, Plan.Legend);
+    DrawBars(cr, What, Plan.Bars);
     cairo_restore(cr);
 }
 
